The tests for the command-line helpers and option parsing leave several rules loosely checked. No StripQuotes input has two quotes at one end, so removing more than one would go unnoticed. FindUnquotedSpace is not tried with a leading space or with quotes in mid-text. The usage test passes its options together in one list, which cannot show what a single option does. Please cover these cases, along with splitting of empty, padded and adjacent quotes, and check single options and a single file argument for their flags, file and message-box count. Program behaviour stays unchanged.

The helpers under test have narrow contracts, and the present inputs touch only part of them. StripQuotes drops one leading and one trailing double quote from its argument. FindUnquotedSpace gives the 1-based position of the first blank outside quotes, or 0 when there is none. ParseCommandLine turns an argument list into three flags and a file. I want each of these rules to have an input that fails when that rule alone breaks.

StripQuotes has the clearest gap. Its present inputs are a lone quote, `"a"b"` and `a"`, and none of them has two quotes in a row at either end. An implementation that strips quotes in a loop until none is left at the ends would pass all three checks. With the input `""a""` the contract gives `"a"`, while the looping version gives `a`, so this one input separates the two.

The in-place effect is also checked for only one value. After the call on `inner`, the test compares the variable again, but `lone` and `one` are compared only through the return value. A version that returned the right text but left its argument alone in those cases would not be noticed. The header says that the quotes are dropped from the text itself, so I expect the variable and the return value to agree for every input.

For StripQuotes I therefore prefer a data table over more local variables. Each further case in the present style needs its own named variable and one or two comparisons, because the function takes a non-const reference. QFETCH already creates a modifiable local copy, so one body can check both the return value and the changed argument for all rows. The file uses the same pattern for SplitCommandLine, so nothing new has to be learned. The three present inputs become rows and lose no check.

FindUnquotedSpace takes a const reference and needs no variable, so plain comparisons remain the shortest form there. I keep its four checks and add four more. A leading space in `" ab"` must give 1, which is the smallest result that is not the "none" value 0. A run of spaces in `"ab  c"` must give 3, the position of the first space and not of the last. The two helpers then no longer share a test, so a failure names the helper that broke.

The other two inputs concern quotes that do not start the text. In `x"a b"y z` the quoted space is at index 3 and the unquoted one at index 7, so the result must be 8. A search that recognised quotes only at the beginning would return 4. In `a "b c` the space before the unclosed quote is at index 1, so the result must be 2, although the quote never closes. The present unclosed case, `"a b`, covers only the result 0.

The split table needs a few rows for the same reason. An empty quoted argument in `a "" b` must survive as the two-character text `""`, because quotes are kept in the output. Blanks directly inside quotes, as in `"  a  "  b`, must stay, while the run outside only separates. Two quoted parts that touch, as in `"a b""c d" e`, form one argument, since no blank outside quotes lies between them. I leave out trailing blanks after an unclosed quote, because the contract does not settle that case clearly enough.

The split test also starts with a single stale element in `out`. For a row that expects at least one argument, an implementation that overwrites elements by index could hide the leftover, because the stale element is simply replaced. The header promises that the list holds exactly as many elements as the returned count. Starting with four elements, more than the longest expected list, makes any leftover visible in every row.

Parsing has a different weakness. The usage test passes `/?`, `/CLEARREG`, `?`, `/help`, `/bogus` and a quoted `/CHECKOUT` in one list. If ClearRegistry were set by `/help` instead of `/CLEARREG`, `QVERIFY(options.ClearRegistry)` would still hold. The test before it is named for echo, file and options, so it probably combines its arguments as well. Only a list with one argument shows which argument caused which result.

So I add a table in which each row is one argument with its expected three flags, file and number of boxes. `/CHECKOUT` alone must give CheckoutMode true, the other flags false, an empty file and no box. `/CMDLINE` sets only the echo flag and shows one box, and `/HELP` sets no flag and shows one box. `/clearreg` and `/HELP` use the opposite letter case from the usage test, which also exercises case-insensitive matching. Counting boxes is enough here, because the usage test already compares the usage prompt in full.

Two rows name a file without any option beside it. `a.hvr` must arrive unchanged, and `"/tmp/a b.hvr"` must arrive without its quotes. I do not add a row for the file that results from `/bogus`. A path on Unix also starts with a slash, so an unrecognised slash argument may well be taken as a file name, and the present test checks only that no box appears for it. That would have to be checked in the implementation first.

Finally, the usage test should also state that the echo flag stays off, because none of its arguments asks for it. Its prompt comparison shows only that no extra box appears, which says nothing about the returned flag. A short comment there points to the single-argument test. Everything uses the existing header, QTest and ScopedFakeMessageBoxes, so no include changes. The fake is created per row, so a box from one row cannot count in another.

@@ -28,6 +28,9 @@
         QTest::newRow("quoted path with blanks") << "\"C:\\My Files\\a b.hvr\" /checkout"
                                                  << QStringList{"\"C:\\My Files\\a b.hvr\"", "/checkout"};
         QTest::newRow("quote mid-argument") << "x\"a b\"y z" << QStringList{"x\"a b\"y", "z"};
+        QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "\"\"", "b"};
+        QTest::newRow("blanks at quote ends") << "\"  a  \"  b" << QStringList{"\"  a  \"", "b"};
+        QTest::newRow("adjacent quotes") << "\"a b\"\"c d\" e" << QStringList{"\"a b\"\"c d\"", "e"};
         QTest::newRow("tab stays inside") << "a\tb c" << QStringList{"a\tb", "c"};
         QTest::newRow("unclosed quote") << "a \"b c  d" << QStringList{"a", "\"b c  d"};
     }
@@ -36,30 +39,48 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, args);
-        // out starts non-empty, so the comparison shows the split replaces its contents. The
+        // out starts longer than any expected list, so an element left over would show. The
         // return value equals the number of arguments.
-        QStringList out{"stale"};
+        QStringList out{"stale", "stale", "stale", "stale"};
         QCOMPARE(CommandLine::SplitCommandLine(text, out), args.size());
         QCOMPARE(out, args);
     }
 
     // FindUnquotedSpace returns one past the first space outside quotes, or 0 when there is none.
-    // In "ab c" the space is at index 2, so it returns 3. StripQuotes drops a leading and a
-    // trailing quote where present, keeps inner ones, and changes its argument in place.
-    void FindUnquotedSpaceAndStripQuotes()
+    // In "ab c" the space is at index 2, so it returns 3.
+    void FindUnquotedSpace()
     {
         QCOMPARE(CommandLine::FindUnquotedSpace("ab"), 0);
         QCOMPARE(CommandLine::FindUnquotedSpace("ab c"), 3);
         QCOMPARE(CommandLine::FindUnquotedSpace("\"a b\" c"), 6);
         QCOMPARE(CommandLine::FindUnquotedSpace("\"a b"), 0);
+        QCOMPARE(CommandLine::FindUnquotedSpace(" ab"), 1);
+        QCOMPARE(CommandLine::FindUnquotedSpace("ab  c"), 3);
+        QCOMPARE(CommandLine::FindUnquotedSpace("x\"a b\"y z"), 8);
+        QCOMPARE(CommandLine::FindUnquotedSpace("a \"b c"), 2);
+    }
 
-        QString lone = "\"";
-        QCOMPARE(CommandLine::StripQuotes(lone), QString());
-        QString inner = "\"a\"b\"";
-        QCOMPARE(CommandLine::StripQuotes(inner), QString("a\"b"));
-        QCOMPARE(inner, QString("a\"b"));
-        QString one = "a\"";
-        QCOMPARE(CommandLine::StripQuotes(one), QString("a"));
+    // StripQuotes drops one leading and one trailing quote where present and keeps all others.
+    void StripQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("no quotes") << "a b" << "a b";
+        QTest::newRow("lone quote") << "\"" << QString();
+        QTest::newRow("empty quotes") << "\"\"" << QString();
+        QTest::newRow("leading only") << "\"a" << "a";
+        QTest::newRow("trailing only") << "a\"" << "a";
+        QTest::newRow("inner quote") << "\"a\"b\"" << "a\"b";
+        QTest::newRow("doubled quotes") << "\"\"a\"\"" << "\"a\"";
+    }
+
+    void StripQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        // The argument changes in place, to the same text as the return value.
+        QCOMPARE(CommandLine::StripQuotes(text), stripped);
+        QCOMPARE(text, stripped);
     }
 
     void ParseNothing()
@@ -70,6 +91,40 @@
         QVERIFY(boxes->Boxes.isEmpty());
         QVERIFY(!options.CheckoutMode && !options.CommandLineEcho && !options.ClearRegistry);
         QVERIFY(options.CommandLineFile.isEmpty());
+    }
+
+    // One argument per list, so each result can only come from that argument.
+    void ParseSingleArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("checkout");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("checkout") << "/CHECKOUT" << true << false << false << QString() << 0;
+        QTest::newRow("echo") << "/CMDLINE" << false << true << false << QString() << 1;
+        QTest::newRow("clear registry") << "/clearreg" << false << false << true << QString() << 0;
+        QTest::newRow("help") << "/HELP" << false << false << false << QString() << 1;
+        QTest::newRow("file") << "a.hvr" << false << false << false << "a.hvr" << 0;
+        QTest::newRow("quoted file") << "\"/tmp/a b.hvr\"" << false << false << false << "/tmp/a b.hvr" << 0;
+    }
+
+    void ParseSingleArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, checkout);
+        QFETCH(bool, echo);
+        QFETCH(bool, clear);
+        QFETCH(QString, file);
+        QFETCH(int, boxCount);
+        ScopedFakeMessageBoxes boxes;
+        const CommandLine::Options options = CommandLine::ParseCommandLine(QStringList{argument});
+        QCOMPARE(options.CheckoutMode, checkout);
+        QCOMPARE(options.CommandLineEcho, echo);
+        QCOMPARE(options.ClearRegistry, clear);
+        QCOMPARE(options.CommandLineFile, file);
+        QCOMPARE(boxes->Boxes.size(), boxCount);
     }
 
     // Arguments arrive split by the system: a path with blanks is one element.
@@ -96,13 +151,14 @@
     {
         ScopedFakeMessageBoxes boxes;
         // Each of "/?", "?" and "/help" shows the usage box once, giving three prompts; "/bogus"
-        // shows nothing.
+        // shows nothing. ParseSingleArgument covers arguments passed alone.
         const CommandLine::Options options =
             CommandLine::ParseCommandLine({"/?", "/CLEARREG", "?", "/help", "/bogus", "\"/CHECKOUT\""});
         const QString usage = "Usage: \r\n\r\nVantelo.exe [filename.hvr] [/options] where options are:\r\n\r\n"
                               " /HELP\t\tDisplay this help window\r\n /CLEARREG\tClear and recreate all registry settings\r\n";
         QCOMPARE(boxes->Prompts(), QStringList({usage, usage, usage}));
         QVERIFY(options.ClearRegistry);
+        QVERIFY(!options.CommandLineEcho);
         // An option in quotes is no option: it names the file.
         QVERIFY(!options.CheckoutMode);
         QCOMPARE(options.CommandLineFile, QString("/CHECKOUT"));
